A line discount written as successive percentages, such as "10+5", counts as no discount today, so the line is totalled at its full amount without any sign that the text was ignored. Under today's sums, such a text should take 10 % off and then 5 % off what is left, in the totals, the line VAT and the printed net price and net amount. Invoices under the sums of before must go on counting it as no discount. A stored invoice whose summary row matches the totals without that discount must keep those totals when it is totalled from storage.

A line's discount is read by `percent`, which calls `readAmount` on the whole text and falls back to a value of 0 when it reads no number. A text like "10+5" is not one number, so `readAmount` should give nothing for it and the line gets no discount. The result looks like any other total, so the person entering the line is never told that the discount was dropped.

The meaning of such a text is settled by commercial custom: each percentage applies to what the previous one left. "10+5" is therefore 14.5 %, not 15 %. Adding the steps together would be easy, but it would take off too much, so the reading has to multiply the remaining shares.

The arithmetic in the present code needs only one percentage per line. The loop in `result()` computes `a * p * kHundredth`, `netFigures()` uses the same `p` for the net amount and the net price, and `addWhole()` uses `p.hundredths`. If the chain is turned into its one equivalent percentage, those formulas can stay as they are. Applying the steps one by one in three places would instead raise the question of whether to round between the steps, which I want to avoid.

I put the conversion into a free function, `chainedDiscount`. It starts with 100 left, multiplies that by the remaining share of each step and returns 100 minus the result. It gives nothing unless the text contains a plus sign and every part reads as a number from 0 to 100. "10+", "10++5", "abc+5" and "-10+5" therefore still count as no discount. A half-typed "10+" briefly shows the undiscounted total, which is also what it does today.

The three places that read a discount repeat the same expression on `line.discount`. I replace it with one member, `discountOf`, so that the boxes, the printed columns and the whole-unit path cannot disagree about a text. It still lets `readAmount` decide first, so a text that reads as a number keeps its value, including one with a leading plus if `readAmount` accepts it. The chain is tried only where the old answer was "not a number". `percent` itself stays unchanged because it also reads VAT rates, and "10+8" has no such meaning for a VAT rate.

Take a line of 1.000,00 with discount "10+5", VAT 18, two display decimals, and neither special tax nor expense. With the present lines the discount is 0, the subtotal is 1.000,00, the VAT is 180,00 and the grand total is 1.180,00. With the new reading the discount is 145,00, the subtotal is 855,00, the VAT is 153,90 and the grand total is 1.008,90. A unit price of 100,00 on that line gives a net price of 85,50.

A longer chain shows the other calculation path. For "10+5+3" the remaining share goes from 90 to 85.5 to 82.935, so the discount is 17.065 %. That is not a whole number of hundredths, so `boundedUnits` should give nothing, and `addWhole()` returns false before it has added anything to its sums. The decimal loop then takes the line, with a discount of 170,65, a subtotal of 829,35 and a VAT of 149,28. I see no reason to widen the integer scales for this, because the fallback already exists for exactly such values.

Saved invoices need more care than new ones. An invoice under the sums of before was issued by a program that took "10+5" as nothing, and its totals should not move now. `Run` therefore reads chains only when `vatRoundedByRate` is set. I test that setting and not `byRate_`, because `byRate_` is also false when the display decimals do not read, and the line VAT texts should not depend on that.

That leaves invoices that hold the marker of today's sums but were saved while the chain still counted as 0. For these, the summary row in `header.issuedFigures` is the evidence. `storedInvoiceTotals` now first asks `takesChains`, which runs the boxes without chains and compares them with that row. If they agree, the invoice was issued without the discount and keeps those totals. If they do not agree, or if there is no row to ask, the chain is taken. Whether every caller fills `issuedFigures` for an invoice that already holds the marker still has to be checked; where it is missing, such an invoice gets the new reading.

The comparison itself is already written out inside `settledRules`: subtotal, VAT, and the grand total or the amount to collect, each read by `readLeadingAmount`. I move it into `giveFigures` so that both decisions use the same test. `settledRules` also benefits from the stored reading, because its trial run goes through `storedInvoiceTotals` with the same issued figures. An unmarked invoice that was summed as today with "10+5" ignored can therefore still be recognised as having today's sums, and the totals handed back are the ones that matched.

The extra run costs little in practice. `takesChains` returns early under the sums of before or without a summary row, and it looks for a chained text in the lines before it runs anything. An invoice without one is totalled once, as now. This matters because the summary rebuild totals stored invoices through the same function. The trial run also sets `boxesOnly` and switches off `netFigures`, since only the boxes are compared.

One consequence should be clear to whoever uses this. The protection covers totals computed from storage. When an invoice with the marker is open in the screen and its totals are recomputed from the lines, `hesapla` is called without a summary row, and "10+5" is taken off. I think that is right, because someone is then working on the invoice with today's reading, but the total can change at that moment.

Whether the entry grid lets a user type a plus sign into the discount also has to be checked separately. The engine only sees the stored text, and it should read that text correctly in any case, including for lines that come in from elsewhere.

Tests should pin the two-step and three-step examples above, including the net price and the net amounts adding up to the subtotal. They should show that "10+" and "10+120" give no discount and that "10+0" equals "10". For stored invoices, one with the marker and a summary row of 1.000,00, 180,00 and 1.180,00 should keep those figures, while one with 855,00, 153,90 and 1.008,90 should take the discount. An invoice under the sums of before should give 1.180,00 whatever its row holds.

@@ -50,11 +50,31 @@
     return fmt.decimal == u'.' ? boxValue(stored, fmt) : wholeAmount(stored, fmt);
 }
 
+// A discount written as successive percentages ("10+5": 10 % off, then 5 % off
+// what is left) as the one percentage that takes the same off (14.5). Nothing
+// unless the text has two steps or more and each reads, by the locale's rules,
+// as a number from 0 to 100.
+std::optional<Decimal> chainedDiscount(const QString& text, const NumberFormat& fmt) {
+    if (!text.contains(u'+')) return std::nullopt;
+    const Decimal whole(100);
+    Decimal left = whole;  // what the steps so far leave, in percent
+    const QStringList steps = text.split(u'+');
+    for (const QString& step : steps) {
+        const std::optional<Decimal> p = readAmount(step, fmt);
+        if (!p || p->isNegative() || *p > whole) return std::nullopt;
+        left = left * (whole - *p) * kHundredth;
+    }
+    return whole - left;
+}
+
 class Run {
 public:
-    Run(const TotalsInput& in, const InvoiceSettings& s)
+    // `chains`: whether chained discounts ("10+5") are taken off; under the sums
+    // of before they never are.
+    Run(const TotalsInput& in, const InvoiceSettings& s, bool chains = true)
         : in_(in), s_(s), fmt_(s.format), decimals_(displayDecimals(s)),
-          byRate_(s.vatRoundedByRate && decimals_), rateRows_(decimals_ && (byRate_ || !in.boxesOnly)) {
+          byRate_(s.vatRoundedByRate && decimals_), rateRows_(decimals_ && (byRate_ || !in.boxesOnly)),
+          chains_(chains && s.vatRoundedByRate) {
         out_.boxes = in.boxes;
         out_.withholdingShown = in.withholding;
         out_.specialTaxShown = in.specialTax;
@@ -102,7 +122,7 @@
             const Decimal a = amountOf(line);
             subtotal += a;
             // A discount below 0 is none; any other is taken off whatever the amount's sign.
-            const Decimal p = line.discount ? percent(*line.discount).value : Decimal();
+            const Decimal p = discountOf(line).value;
             const Decimal cut = p > Decimal(0) ? a * p * kHundredth : Decimal();
             discountTotal += cut;
             const Decimal net = a - cut;
@@ -221,7 +241,7 @@
         out_.lineNetAmount.reserve(in_.lines.size());
         for (const TotalsLine& line : in_.lines) {
             const Decimal a = amountOf(line);
-            const Decimal p = line.discount ? percent(*line.discount).value : Decimal();
+            const Decimal p = discountOf(line).value;
             const bool discounted = p > Decimal(0);
             Decimal net;
             if (byRate_) {
@@ -265,7 +285,7 @@
         if (a && byRate_) a = qint64(roundedUnits(*a, kAmountPlaces - *decimals_));
         if (!a) a = boundedUnits(amountOf(line), kAmountPlaces, kAmountBound);
         if (!a || *a >= kAmountBound || *a <= -kAmountBound) return false;
-        const Percent p = line.discount ? percent(*line.discount) : Percent{Decimal(), 0};
+        const Percent p = discountOf(line);
         const Percent rate = percent(line.vatRate);
         if (!p.hundredths || !rate.hundredths) return false;
         const __int128 cut = *p.hundredths > 0 ? __int128(*a) * *p.hundredths : 0;  // 10^-8
@@ -328,12 +348,29 @@
             text, Percent{v, boundedUnits(v, 2, kPercentBound), read ? v.toPlainShort() : QStringLiteral("\u0001") + text});
     }
 
+    // A line's discount: 0 without one, the text as percent() reads it, and a
+    // text that is no number but a chain ("10+5") as the one percentage it
+    // makes, where this run takes chains. A chain that is no whole number of
+    // hundredths (10+5+3) has no `hundredths`: its line takes the backend.
+    Percent discountOf(const TotalsLine& line) const {
+        if (!line.discount) return Percent{Decimal(), 0, QString()};
+        const QString& text = *line.discount;
+        if (!chains_ || !text.contains(u'+')) return percent(text);
+        static thread_local Readings<Percent> kept;
+        if (const Percent* p = kept.find(text, fmt_)) return *p;
+        const std::optional<Decimal> chain = readAmount(text, fmt_) ? std::nullopt : chainedDiscount(text, fmt_);
+        if (!chain) return *kept.read.insert(text, percent(text));
+        return *kept.read.insert(
+            text, Percent{*chain, boundedUnits(*chain, 2, kPercentBound), chain->toPlainShort()});
+    }
+
     const TotalsInput& in_;
     const InvoiceSettings& s_;
     NumberFormat fmt_;
     std::optional<int> decimals_;
     bool byRate_;  // the sums of an invoice issued now (InvoiceSettings::vatRoundedByRate)
     bool rateRows_;  // the VAT of each rate is summed
+    bool chains_;  // a discount such as "10+5" is taken off step by step
     std::vector<RateSum> rates_;
     size_t lastRate_ = 0;
     QHash<QString, size_t> rateIndex_;
@@ -441,6 +478,42 @@
     return today;
 }
 
+namespace {
+
+// Whether the boxes give the subtotal, VAT total and grand total (or amount to
+// collect) of the invoice's summary row, which the header must hold.
+bool giveFigures(const TotalsBoxes& b, const StoredTotalsHeader& header, const NumberFormat& fmt) {
+    const QString shown[3] = {b.subtotal, b.vat, header.withholding ? b.toCollect : b.grandTotal};
+    for (int i = 0; i < 3; ++i) {
+        if (readLeadingAmount(shown[i], fmt) != readLeadingAmount((*header.issuedFigures)[size_t(i)], fmt)) return false;
+    }
+    return true;
+}
+
+// Whether a stored invoice totals with its chained discounts ("10+5") taken
+// off. One saved while such a text counted as no discount has a summary row
+// without them: where the totals without them give that row, they stay out.
+// `issued` are the settings it totals with.
+bool takesChains(const StoredTotalsHeader& header, const TotalsInput& input, const InvoiceSettings& issued) {
+    // The sums of before take none anyway; without a summary row nothing tells.
+    if (!issued.vatRoundedByRate || !header.issuedFigures) return true;
+    bool chained = false;
+    for (const TotalsLine& line : input.lines) {
+        if (line.discount && chainedDiscount(*line.discount, issued.format)) {
+            chained = true;
+            break;
+        }
+    }
+    if (!chained) return true;
+    TotalsInput in = input;
+    in.boxesOnly = true;
+    in.netFigures = false;
+    const TotalsResult without = Run(in, issued, false).result();
+    return !giveFigures(without.boxes, header, issued.format);
+}
+
+}  // namespace
+
 TotalsResult storedInvoiceTotals(const StoredTotalsHeader& header, QList<TotalsLine> lines,
                                  const InvoiceSettings& settings, bool boxesOnly, bool netFigures) {
     TotalsInput in;
@@ -451,7 +524,8 @@
     in.specialTax = header.specialTax;
     in.expense = header.expense;
     in.boxes.specialTax = header.specialTax ? header.specialTaxAmount : QString();
-    return hesapla(in, issuedSettings(header.rules, settings));
+    const InvoiceSettings issued = issuedSettings(header.rules, settings);
+    return Run(in, issued, takesChains(header, in, issued)).result();
 }
 
 InvoiceRules settledRules(const StoredTotalsHeader& header, const QList<TotalsLine>& lines,
@@ -463,12 +537,7 @@
     StoredTotalsHeader today = header;
     today.rules.vatRoundedByRate = true;
     TotalsResult todays = storedInvoiceTotals(today, lines, settings, true);
-    const TotalsBoxes& b = todays.boxes;
-    const NumberFormat& fmt = settings.format;
-    const QString shown[3] = {b.subtotal, b.vat, header.withholding ? b.toCollect : b.grandTotal};
-    for (int i = 0; i < 3; ++i) {
-        if (readLeadingAmount(shown[i], fmt) != readLeadingAmount((*header.issuedFigures)[size_t(i)], fmt)) return rules;
-    }
+    if (!giveFigures(todays.boxes, header, settings.format)) return rules;
     rules.vatRoundedByRate = true;
     if (totals) *totals = std::move(todays);
     return rules;
